A refused `Load` can still leave its mark on a `Database`. After an image of too low a version, `Header()` reports the refused image's fields. After running out of memory, the header and any texts already read stay behind while the records are emptied. A second `Load` on the same object also mixes old records, texts and checksums with the new ones. A refused `Load` should leave the database exactly as it was, and a successful one should leave only what its own image gives, dropping earlier contents and added texts. Callers could then trust the returned bool.

`LoadImage` writes straight into the members as it goes. It copies the header first, then assigns `recordData`, then fills `strings`, then inserts into `records`, and copies `checksums` last. Each of those steps is visible from outside as soon as it happens, yet whether the image is accepted is not settled until the function returns. That order is the root of the problem.

The earliest refusal shows it best. The header is copied into the member `header` and only afterwards compared with `minVersion`. An image with a version below 2 is therefore refused, but its fields are already in the object. `Header()` is public, so anyone who reads it after a failed load sees numbers from an image that the database has declined.

The second refusal is the `std::bad_alloc` handler in `Load`. It clears `recordData` and `records` and gives false, but it does not touch `header`, `strings` or `checksums`. If memory runs out while the record index is being read, the string table has already been loaded and stays. The object then has texts, a header that claims records, and no records. It also keeps the string table's memory at the moment when memory is short.

A concrete case makes the first refusal plain. Take a new `Database` and a 24-byte image whose header has version 1 and `recordCount` 7. Under the present lines `Load` gives false, and `Header()` then reports version 1 and `recordCount` 7. With the new lines `Load` still gives false, but the header is read into a local object that is discarded, so `Header()` keeps the version 0 and `recordCount` 0 of a new database.

The same habit of writing into members makes a second `Load` unsafe. `records.insert_or_assign` adds to whatever the map already holds. Suppose the first image gives records 3 and 5 and the second gives 3 and 9. Today the map ends with 3, 5 and 9, and entry 5 still carries an offset into the first image's data, although `recordData` now belongs to the second. With the new lines the map is built from empty and ends with 3 and 9. The comment on `Load` in the class says to call it once on a new `Database`, so this is outside the present contract, but the repair for refusals covers it at no extra cost.

I want one rule: read everything into a separate object, then take it over in a single step. A small struct, `LoadedImage`, holds the five things an image provides: header, checksums, record data, records and texts. `LoadImage` fills a local one and touches no member until the image is accepted. Every exit that gives false, and every `std::bad_alloc`, then leaves the members alone simply because nothing has been written to them.

The obvious smaller repair is to clear more members in the `catch` block and to compare the version before copying the header. I decide against it. Clearing produces an empty database rather than the one that existed before the call, so it breaks the rule for an object that already holds something. It also needs a list of members in the handler that must be kept in step with `LoadImage`, and that list is already incomplete today. With the gathered object, the handler only has to give false.

Another possibility is to let `Load` build a temporary `Database`, run `LoadImage` on it and move the results across. That is shorter, but it creates a whole second database, including a decompression buffer that no one uses, only to hold five values. It also leaves `LoadImage` itself writing members piece by piece, so its safety would depend on who calls it. I prefer that the function doing the reading also keeps the promise.

The takeover has to happen at two exits, because an image whose `recordIndexOffset` is not above `recordDataStart` is accepted early with its header alone. I put it in a lambda, `accept`, inside `LoadImage`, since a new private member function would need a change to the class declaration. It copies the two plain parts and move-assigns the three containers. With the standard allocator those moves hand over storage that is already allocated, so I expect no allocation to fail halfway through. The early exit calls `accept` too, so a header-only image leaves empty records and texts, and not those of an earlier load.

The index loop moves into a helper, `ReadRecordIndex`, which takes the region, its size and the record count, and returns a map. That keeps `LoadImage` readable and makes it clear that the loop cannot reach the members. I keep its treatment of damaged entries exactly as it is: a record type longer than `maxTextLength` is not read, an entry cut short ends the loop, and a repeated `nameId` lets the later entry win. Whether an overlong type ought to end the loop is a separate question, and changing it here would alter which records a damaged file yields.

Some differences are visible to callers. Texts added through `GetStringId` before a load now disappear when the load succeeds, even if the image has no usable string table; today they survive in that case. Checksums go back to zeros when a later image does not set `databaseFlagChecksums`, whereas today the earlier values remain. A pointer into the previous record data is invalid after a successful second load, which is already the case whenever `recordData.assign` has to reallocate. For the first load into an untouched database, an accepted image gives the same header, records, texts and checksums as before.

The cost is memory during a second load, because the old contents stay alive until the new ones are complete. That is unavoidable if a refusal is to leave the old database usable. For a first load the members are empty, so the peak is practically what it is today. The gathered object is destroyed when `LoadImage` exits by an exception, so a load that runs out of memory also releases everything it had read.

Tests should pin down both halves of the rule. One loads a valid image, then offers an image of version 1, and checks that `Load` gives false while the header, `GetRecordNames()` and a payload are unchanged. Another loads two valid images in turn with different name ids and checks that only the second image's names and checksums remain. A third follows a full image with one whose `recordIndexOffset` is 24 and expects success with no record names. Running out of memory is harder to provoke, and would probably need a replaced `operator new` that fails after a set number of calls.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <lz4.h>
 
@@ -22,6 +23,34 @@
     return offset <= size && length <= size - offset;
 }
 
+// What one image gives, gathered apart from the database until the image is accepted.
+struct LoadedImage {
+    DatabaseHeader header{};
+    std::uint32_t checksums[4] = {0, 0, 0, 0};
+    std::vector<unsigned char> recordData;
+    std::map<std::uint32_t, RecordEntry> records;
+    StringMap strings;
+};
+
+// The entries of a record index region, by name id: at most `count`, and none after the first
+// that is cut short. Of two entries with one name id the later is kept.
+std::map<std::uint32_t, RecordEntry> ReadRecordIndex(const unsigned char* region, std::uint32_t size,
+                                                     std::uint32_t count) {
+    std::map<std::uint32_t, RecordEntry> entries;
+    ByteReader reader(region, size);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        RecordEntry entry{};
+        std::uint32_t typeLength = 0;
+        if (!reader.ReadU32(entry.nameId) || !reader.ReadU32(typeLength)) break;
+        if (typeLength <= maxTextLength) reader.ReadText(typeLength, entry.recordType);
+        if (!reader.ReadU32(entry.dataOffset) || !reader.ReadU32(entry.storedSize) ||
+            !reader.ReadU32(entry.expandedSize) || !reader.ReadU32(entry.spare1) || !reader.ReadU32(entry.spare2))
+            break;
+        entries.insert_or_assign(entry.nameId, std::move(entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 Database::Database()
@@ -35,51 +64,56 @@
 
 bool Database::Load(const unsigned char* image, std::uint64_t size) {
     // Every table kept is sized by what the image holds, never by a count it claims; an image
-    // too large for the memory left is refused rather than thrown out of.
+    // too large for the memory left is refused rather than thrown out of. LoadImage changes the
+    // database only once the whole image is read, so a refusal leaves nothing to undo.
     try {
         return LoadImage(image, size);
     } catch (const std::bad_alloc&) {
-        recordData.clear();
-        records.clear();
         return false;
     }
 }
 
 bool Database::LoadImage(const unsigned char* image, std::uint64_t size) {
     if (image == nullptr || size < sizeof(DatabaseHeader)) return false;
-    std::memcpy(&header, image, sizeof header);
-    if (header.version < minVersion) return false;
+    LoadedImage loaded;
+    // Replaces the database's contents with what was read. It only copies plain values and
+    // moves containers, so it does not stop halfway for want of memory.
+    const auto accept = [this, &loaded] {
+        header = loaded.header;
+        std::memcpy(checksums, loaded.checksums, sizeof checksums);
+        recordData = std::move(loaded.recordData);
+        records = std::move(loaded.records);
+        strings = std::move(loaded.strings);
+        return true;
+    };
 
-    if (header.recordIndexOffset <= recordDataStart) return true;
+    const DatabaseHeader& imageHeader = loaded.header;
+    std::memcpy(&loaded.header, image, sizeof loaded.header);
+    if (imageHeader.version < minVersion) return false;
+
+    if (imageHeader.recordIndexOffset <= recordDataStart) return accept();
     // Only the record data that the image holds is kept: a record whose stored bytes lie past
     // the end of the file is then a failed payload rather than a run of invented zeros.
-    const std::uint64_t dataEnd = header.recordIndexOffset < size ? header.recordIndexOffset : size;
-    recordData.assign(image + recordDataStart, image + dataEnd);
+    const std::uint64_t dataEnd = imageHeader.recordIndexOffset < size ? imageHeader.recordIndexOffset : size;
+    loaded.recordData.assign(image + recordDataStart, image + dataEnd);
 
-    if (header.stringTableSize != 0 && InsideRegion(header.stringTableOffset, header.stringTableSize, size)) {
-        strings.Load(image + header.stringTableOffset, header.stringTableSize);
+    if (imageHeader.stringTableSize != 0 &&
+        InsideRegion(imageHeader.stringTableOffset, imageHeader.stringTableSize, size)) {
+        loaded.strings.Load(image + imageHeader.stringTableOffset, imageHeader.stringTableSize);
         static const char emptyText[] = "";
-        if (strings.GetLiteralId(emptyText) < 0) strings.GetStringId(emptyText);
-        strings.GetLiteralId(emptyText);
+        if (loaded.strings.GetLiteralId(emptyText) < 0) loaded.strings.GetStringId(emptyText);
+        loaded.strings.GetLiteralId(emptyText);
     }
 
-    if (header.recordIndexSize != 0 && header.recordCount > 0 &&
-        InsideRegion(header.recordIndexOffset, header.recordIndexSize, size)) {
-        ByteReader reader(image + header.recordIndexOffset, header.recordIndexSize);
-        for (std::uint32_t i = 0; i < header.recordCount; ++i) {
-            RecordEntry entry{};
-            std::uint32_t typeLength = 0;
-            if (!reader.ReadU32(entry.nameId) || !reader.ReadU32(typeLength)) break;
-            if (typeLength <= maxTextLength) reader.ReadText(typeLength, entry.recordType);
-            if (!reader.ReadU32(entry.dataOffset) || !reader.ReadU32(entry.storedSize) ||
-                !reader.ReadU32(entry.expandedSize) || !reader.ReadU32(entry.spare1) || !reader.ReadU32(entry.spare2))
-                break;
-            records.insert_or_assign(entry.nameId, std::move(entry));
-        }
+    if (imageHeader.recordIndexSize != 0 && imageHeader.recordCount > 0 &&
+        InsideRegion(imageHeader.recordIndexOffset, imageHeader.recordIndexSize, size)) {
+        loaded.records = ReadRecordIndex(image + imageHeader.recordIndexOffset, imageHeader.recordIndexSize,
+                                         imageHeader.recordCount);
     }
 
-    if (size >= 16 && (header.flags & databaseFlagChecksums)) std::memcpy(checksums, image + size - 16, 16);
-    return true;
+    if (size >= 16 && (imageHeader.flags & databaseFlagChecksums))
+        std::memcpy(loaded.checksums, image + size - 16, 16);
+    return accept();
 }
 
 std::vector<std::string> Database::GetRecordNames() const {
